Rewrite how the waiting folders of a device are put in order. At present the keeping order exists only as a chain of pairwise checks on two folders' records, and completeness is worked out again for every comparison. The list of newer folders is first arranged with complete saves in front and then has to be sorted a second time to undo that. We want one keeping order that both lists are drawn from, completeness judged once per waiting folder, and no completeness check when only the newer folders are asked for. The resulting lists must stay as they are, because they decide which kept copy counts and which folders settle with it.

The order of keeping decides which original NV data is trusted, so I want the rule to be easy to read and hard to break. Today it lives in `keptBefore`, which takes two `KeptFolder` values and works through them side by side. It pulls out both optional sequences, compares their presence, compares the numbers, falls back to the name, then does the same for the recorded times, and falls back to the name again. The rule is correct, but a reader has to reconstruct it from a series of early returns.

The two callers add to that. `WaitingFolders` sorts with a comparator that calls `HoldsCompleteSave` on both folders for each comparison and only then asks `keptBefore`. Completeness is a fixed property of a folder for the duration of the call, yet it is worked out as often as the sort compares. When a record has no completeness line, the answer has to come from the list of partitions, so it is probably not a plain flag lookup in that case.

`NewerWaitingFolders` is the more awkward one. It wants the folders kept after `folders[index]` in pure keeping order, but it starts from `WaitingFolders`, which has already moved complete saves to the front. It then filters that list and sorts it again to get rid of the grouping. The comment above the second sort exists only to explain why the first order is the wrong one.

The root cause is that no step produces the plain keeping order by itself. `WaitingFolders` mixes it with completeness inside one comparator, and `NewerWaitingFolders` has to undo the mixture. If the unsettled folders of a serial are first listed purely by when they were kept, both answers follow from that list without another sort: one splits it by completeness, the other keeps the part that comes after the counted folder.

To make that list I turn the position of a folder into a value, `KeepingPlace`, with the members `numbered`, `sequence`, `timed`, `savedSeconds` and `name`. `placeOf` fills it from the record and the name, and `keptBefore` becomes a lexicographic comparison of two such values through `std::tie`. Since `false` sorts before `true`, unnumbered folders come before numbered ones, and untimed folders before timed ones, just as the present conditions have it.

One detail needs care. The present function never looks at the time of a numbered folder: with equal sequence numbers it goes straight to the name. If `placeOf` filled in the time regardless, two folders that share a number would suddenly be ordered by the clock. So `placeOf` returns as soon as it has stored a sequence, and `timed` and `savedSeconds` keep their defaults of `false` and 0. For two numbered folders these members are then always equal, and the comparison falls through to the name.

As an example, take two folders that both carry sequence 4, named `20240131-093000_ABC` and `20240131-100000_ABC`, where the record of the second shows the earlier saved time. The present code compares the sequences, finds them equal and puts `20240131-093000_ABC` first by name. Under the new code both places are numbered with sequence 4, untimed and at 0 seconds, so the name decides again and the result is the same.

For `WaitingFolders` I considered keeping a single sort and putting a completeness flag at the front of the key. That would also judge completeness only once per folder, but `NewerWaitingFolders` would then need either a second key or the second sort it has now. Splitting the ordered list is simpler: complete folders go into `waiting`, the others into `incomplete`, and the second list is appended to the first. Each group keeps the order in which it was read, so the oldest stays first within each group.

Take complete folders numbered 5 and 7 and an incomplete one numbered 3, which is the example the comment above `WaitingFolders` already uses. Today the comparator yields 5, 7, 3 directly. With the new code the keeping order is 3, 5, 7, the loop puts 5 and 7 into `waiting` and 3 into `incomplete`, and appending gives 5, 7, 3. `HoldsCompleteSave` runs exactly three times, once per waiting folder.

Now take folder 5 as the counted one, with an incomplete 6 and a complete 7. The present `NewerWaitingFolders` receives 5, 7, 6 if 5 is complete, filters that to 7, 6, and sorts it to 6, 7. The new one reads 5, 6, 7 from the shared list, drops 5 because it is not kept before itself, and returns 6, 7 without judging completeness. An incomplete 3 in the same set is still left out, because 5 is not kept before it, so it goes on waiting.

The explicit test `i != index` is no longer needed. The comparison is strict, so the place of `folders[index]` is never before its own place, and that folder drops out by itself. The present condition already implies this too, since `keptBefore` with the same folder on both sides ends in comparing a name with itself, which is false.

A small difference lies in when `folders[index]` is read. Today it is touched only if another folder of the serial is waiting, whereas the new code computes its place before the loop. The index has to name a folder of the list in either case, and the code that settles folders along with the counted one reads `folders[index].name` for its record line, so I see no legitimate call that this affects. Two folders with the same place, which requires the same name, remain in unspecified relative order as they are now with `std::sort`.

The new types and helpers stay in the unnamed namespace, and the two public functions keep their signatures and still return indexes, so callers need no adjustment. The only new header is `<tuple>`, for `std::tie`. The comment at the top of the file says that folders are passed around as indexes, which is no longer the whole truth once an index travels together with its place, so I extend that sentence.

Tests should pin the results rather than the structure. The useful cases are the two examples above, an unnumbered folder ahead of a numbered one, an untimed unnumbered folder ahead of a timed one, and two unnumbered folders whose saved times carry different offsets, so that the UTC instant decides. Equal sequence numbers with contradicting times deserve a case of their own, because that is where a later change to `placeOf` could most easily alter the order unnoticed. A settled folder and a folder of another serial should be absent from both lists.

@@ -4,11 +4,13 @@
  * folder descriptions, and CompareKeptCopy gets its partition comparison as a callback. A folder's
  * device is worked out from its record and its name together, and that match selects the waiting
  * folders, which are then ordered by completeness and by when they were kept. No state is held
- * between calls, and folders are passed around as indexes into the caller's list.
+ * between calls, and folders are passed around as indexes into the caller's list, within this file
+ * together with their place in the order of keeping.
  */
 #include "action/nv_kept_rules.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "action/nv_set.h"
 #include "common/device_list.h"
@@ -221,25 +223,57 @@
 
 namespace {
 
-// The order of keeping: folders without a sequence number first (kept by older builds), among them those without a
-// recorded time first, then by the saved instant in UTC; then by sequence number; then by name.
-bool keptBefore(const KeptFolder& a, const KeptFolder& b) {
-    const std::optional<std::int64_t> aSequence = a.origin ? a.origin->sequence : std::nullopt;
-    const std::optional<std::int64_t> bSequence = b.origin ? b.origin->sequence : std::nullopt;
-    if (aSequence.has_value() != bSequence.has_value()) return !aSequence;
-    if (aSequence) {
-        if (*aSequence != *bSequence) return *aSequence < *bSequence;
-        return a.name < b.name;
-    }
-    const bool aTimed = a.origin && a.origin->saved;
-    const bool bTimed = b.origin && b.origin->saved;
-    if (aTimed != bTimed) return !aTimed;
-    if (aTimed) {
-        const long long at = platform::UtcSeconds(*a.origin->saved);
-        const long long bt = platform::UtcSeconds(*b.origin->saved);
-        if (at != bt) return at < bt;
-    }
-    return a.name < b.name;
+// The place of a folder in the order of keeping, read from its record and its name. keptBefore compares the members
+// in the order in which they stand here.
+struct KeepingPlace {
+    // Folders without a sequence number come first (kept by older builds), the others by their number.
+    bool numbered = false;
+    std::int64_t sequence = 0;
+    // Among the unnumbered ones those without a recorded time come first, then by the saved instant in UTC. A
+    // numbered folder keeps the defaults here, since its time has no say.
+    bool timed = false;
+    long long savedSeconds = 0;
+    // Folders that are equal so far are ordered by name.
+    std::string name;
+};
+
+KeepingPlace placeOf(const KeptFolder& folder) {
+    KeepingPlace place;
+    place.name = folder.name;
+    if (!folder.origin) return place;
+    if (folder.origin->sequence) {
+        place.numbered = true;
+        place.sequence = *folder.origin->sequence;
+        // The time stays out even when it is recorded: two folders with the same number go by name, not by the clock.
+        return place;
+    }
+    if (folder.origin->saved) {
+        place.timed = true;
+        place.savedSeconds = platform::UtcSeconds(*folder.origin->saved);
+    }
+    return place;
+}
+
+bool keptBefore(const KeepingPlace& a, const KeepingPlace& b) {
+    return std::tie(a.numbered, a.sequence, a.timed, a.savedSeconds, a.name) <
+           std::tie(b.numbered, b.sequence, b.timed, b.savedSeconds, b.name);
+}
+
+// A folder as its index into the caller's list, with its place.
+struct PlacedFolder {
+    std::size_t index;
+    KeepingPlace place;
+};
+
+// The unsettled folders of the serial in pure keeping order, complete or not.
+std::vector<PlacedFolder> waitingByPlace(const std::vector<KeptFolder>& folders, const std::string& serial) {
+    std::vector<PlacedFolder> placed;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (!folders[i].settled && IsFolderOf(folders[i], serial)) placed.push_back({i, placeOf(folders[i])});
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedFolder& a, const PlacedFolder& b) { return keptBefore(a.place, b.place); });
+    return placed;
 }
 
 }  // namespace
@@ -249,30 +283,25 @@
 // incomplete 3, the order is 5, 7, 3.
 std::vector<std::size_t> WaitingFolders(const std::vector<KeptFolder>& folders, const std::string& serial) {
     std::vector<std::size_t> waiting;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        if (!folders[i].settled && IsFolderOf(folders[i], serial)) waiting.push_back(i);
-    }
-    std::sort(waiting.begin(), waiting.end(), [&](std::size_t a, std::size_t b) {
-        const bool aComplete = HoldsCompleteSave(folders[a]);
-        const bool bComplete = HoldsCompleteSave(folders[b]);
-        if (aComplete != bComplete) return aComplete;
-        return keptBefore(folders[a], folders[b]);
-    });
+    std::vector<std::size_t> incomplete;
+    // Splitting the keeping order leaves the oldest first within each group.
+    for (const PlacedFolder& placed : waitingByPlace(folders, serial)) {
+        (HoldsCompleteSave(folders[placed.index]) ? waiting : incomplete).push_back(placed.index);
+    }
+    waiting.insert(waiting.end(), incomplete.begin(), incomplete.end());
     return waiting;
 }
 
 std::vector<std::size_t> NewerWaitingFolders(const std::vector<KeptFolder>& folders, const std::string& serial,
                                              std::size_t index) {
+    const KeepingPlace counted = placeOf(folders[index]);
     std::vector<std::size_t> newer;
-    for (std::size_t i : WaitingFolders(folders, serial)) {
-        // Older folders are left out and so go on waiting: with 5 as the index in a list of 5, 7
-        // and incomplete 3, only 7 is returned.
-        if (i != index && keptBefore(folders[index], folders[i])) newer.push_back(i);
-    }
-    // WaitingFolders puts complete saves first, so a second sort is needed for pure keeping order:
-    // a complete 7 ahead of an incomplete 6 becomes 6, 7.
-    std::sort(newer.begin(), newer.end(),
-              [&](std::size_t a, std::size_t b) { return keptBefore(folders[a], folders[b]); });
+    for (const PlacedFolder& placed : waitingByPlace(folders, serial)) {
+        // Older folders are left out and so go on waiting: with the folder numbered 5 as the index
+        // and 3, 6 and 7 waiting beside it, 6 and 7 are returned, complete or not. The counted
+        // folder drops out as well, since it is not kept before itself.
+        if (keptBefore(counted, placed.place)) newer.push_back(placed.index);
+    }
     return newer;
 }
 
